The tests for the client and town records exercise field limits on a handful of fields. For towns, the one over-long text is a three-letter country code. A wrong limit or two swapped texts elsewhere could slip through.

Please cover every field of both records at exactly its capacity and one character beyond, using accented text so that characters and bytes differ. Also check that writing a client over dirty memory zeroes the unused room and touches nothing outside the record, and that reading a town ignores leftovers after a shortened text. The existing checks and fixtures stay as they are.

The two records have the same shape: each text is a length byte followed by a fixed room, and the length counts Windows-1252 bytes while the text in memory is UTF-8. The rule that matters is that a text is cut to its capacity in characters. For towns, the existing test tries this with a single text, `longue.Code = "BEL"` against a capacity of two. That example is pure ASCII, so a cut that counted UTF-8 bytes by mistake would still return "BE" and pass.

The offset and capacity tables are already compared with expected numbers, and the last field is checked to end at the record's size. That proves the tables are right, but not that the code moving the texts applies each entry to the right member. If two members were exchanged or one limit were ignored, the only protection would be whatever the fixture texts or the few cutting examples happen to reveal. I want the behaviour itself checked field by field.

I could write an over-long literal for each of the sixteen fields, but such literals are hard to read and easy to miscount. The capacities are already available in `ChampsFicheClient` and `ChampsFicheVille`, and the existing assertions pin them to literal numbers. Generating the texts from those tables is therefore safe: a wrong table still fails its own check. What the tables lack is the member each entry stands for, so I add two lists of member pointers in record order. The program has a similar list named `ColonnesFicheClient`, but it follows display order, with the key last, so it cannot be paired with the layout table.

`FicheRemplie` builds a record whose texts have their capacity plus `enPlus` characters. Each text starts with a letter specific to its position, 'A' for the first field, 'B' for the second and so on, and continues with "é". The letter exposes two exchanged fields even when they have the same capacity. The accent exposes a confusion of units, because "é" takes two bytes in memory and one in the record. I use no character without a Windows-1252 byte here, since how such a character is treated is a separate question from the limit.

The town code shows the effect. It is the fifth field and its capacity is two, so with `enPlus` at 0 the text is "Eé": two characters, three bytes in UTF-8. With `enPlus` at 1 it is "Eéé", five bytes in UTF-8, and `CouperFicheVille` must return "Eé". A cut after two UTF-8 bytes would leave an "E" and half of an "é", which fails the comparison. Under the present example, "BEL" becomes "BE" under either way of counting.

The expected bytes need their own construction. If I only wrote a client and read it back, a mistake made symmetrically by the writer and the reader would cancel out. `OctetsRemplis` therefore assembles a full record directly: the capacity as length byte, the field's letter, then 0xE9 for every remaining place. For the town code that gives 2, 0x45, 0xE9. It puts the fields one after the other without consulting `decalage`, so the comparison also confirms that they follow each other without a gap.

For the client, the full record is compared with those bytes, read back, and passed through `CouperFicheClient`, which must leave it alone. The version with one extra character must then produce the same bytes and the same cut record. Testing both sides of the limit matters: a limit one too small fails on the full record, and one too large fails on the longer one.

Towns have a reader and a cutting function but no writer in the header, so the generated bytes stand in for a written record. I assert their size before handing them to `LireFicheVille`, as the fixture tests do, because the reader takes a bare pointer and trusts that the whole record is behind it. The rest mirrors the client: the full record reads as expected, cutting it changes nothing, and cutting the version with one extra character yields the full record.

Writing has another promise: the room after each text is filled with zeros. A test that goes through `FicheClientVersOctets` may not prove this, because that function supplies its own array, which is probably zeroed already. I call `EcrireFicheClient` directly on a buffer filled with 0xFF instead. If the writer skipped the unused room, 0xFF would remain there and the comparison would fail. One guard byte on each side of the record must still be 0xFF afterwards, which catches a write just before or just after it.

In that test only `Nom` and `Comment` hold text. "Hélène" is eight bytes in UTF-8 but must be stored with length 6, followed by H, 0xE9, l, 0xE8, n, e. "né" must appear as length 2 at offset 184 with its two bytes after it. Every other position is expected to be zero, including the length bytes of the seven empty fields. Choosing the first and the last field keeps texts close to both guards, and an accent in each keeps the length check meaningful.

On the reading side, the town fixture gives a compact check for leftovers. Setting every length byte to 1 leaves the old texts in place behind the new length. "Liège", "Wallonie" and "50.38" must then read as "L", "W" and "5", and the other four texts as "5", "B", "E" and "L". A reader that ran to the end of the room, or that stopped at a zero byte instead of obeying the length, would return more. The change is made on a copy, so the fixture string used above it stays intact.

No fixture file has to change, and the additions need just one more standard header, `<array>`. The opening comment should mention the member lists, because someone who moves a field now has to keep them in step with the tables. All these expectations follow from the documented rules of the records, so I expect them to hold with the program as it stands. If one fails, the conversion code deserves a look before the test is touched.

@@ -2,11 +2,13 @@
  * Checks the fixed-size binary records of a client and of a town against fixture files. The client
  * record is written from a struct and compared byte for byte, then read back; the town record is
  * only read. Each field is a length byte followed by room for its capacity, so the offset tables,
- * the sizes and the fixtures have to change together.
+ * the sizes, the member lists and the fixtures have to change together. Filling each field to its
+ * capacity and one character past it needs no fixture.
  */
 #include "VespraChemins.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,42 @@
 
 // The pointer borrows the string's buffer, so the string must outlive its use and stay unmodified.
 const uint8_t* Octets(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The members in record order, to be walked together with the layout tables.
+constexpr std::array<std::string TFicheClient::*, 9> MembresFicheClient = {
+    &TFicheClient::Nom, &TFicheClient::Cle,  &TFicheClient::Date,   &TFicheClient::Heure,  &TFicheClient::Ville,
+    &TFicheClient::Lat, &TFicheClient::Long, &TFicheClient::Fuseau, &TFicheClient::Comment};
+constexpr std::array<std::string TFicheVille::*, 7> MembresFicheVille = {
+    &TFicheVille::Ville, &TFicheVille::Region, &TFicheVille::Lat, &TFicheVille::Long,
+    &TFicheVille::Code,  &TFicheVille::Fuseau, &TFicheVille::Cle};
+
+// A record whose texts each have their capacity plus enPlus characters. The first letter differs
+// from field to field, so exchanged fields show; each é is two bytes here and one in the record.
+template <typename TFiche, size_t N>
+TFiche FicheRemplie(const std::array<std::string TFiche::*, N>& membres,
+                    const std::array<TChampFiche, N>& champs, size_t enPlus)
+{
+    TFiche fiche;
+    for (size_t k = 0; k < N; ++k) {
+        std::string& texte = fiche.*membres[k];
+        texte = static_cast<char>('A' + k);
+        for (size_t n = 1; n < champs[k].capacite + enPlus; ++n) texte += "é";
+    }
+    return fiche;
+}
+
+// The bytes expected for FicheRemplie at exact capacity, built without the code under test.
+template <size_t N>
+std::string OctetsRemplis(const std::array<TChampFiche, N>& champs)
+{
+    std::string octets;
+    for (size_t k = 0; k < N; ++k) {
+        octets += static_cast<char>(champs[k].capacite);
+        octets += static_cast<char>('A' + k);
+        octets.append(champs[k].capacite - 1, '\xE9');  // é in Windows-1252
+    }
+    return octets;
+}
 
 }  // namespace
 
@@ -66,6 +104,26 @@
     // The date's text starts at 69, after its length byte; "15/03/" fills six bytes, so the year
     // starts at 75.
     EXPECT_EQ(std::string(&fixture[75], 4), "-044");
+}
+
+TEST(FicheClient, WritingClearsTheUnusedRoomAndStaysInTheRecord)
+{
+    // The destination is dirty, with one guard byte on each side of the record.
+    std::array<uint8_t, 1 + TailleFicheClient + 1> tampon;
+    tampon.fill(0xFF);
+    TFicheClient f;
+    f.Nom = "Hélène";
+    f.Comment = "né";
+    EcrireFicheClient(f, tampon.data() + 1);
+
+    std::string attendu(TailleFicheClient, '\0');
+    attendu[0] = 6;
+    attendu.replace(1, 6, "H\xE9l\xE8ne");
+    attendu[184] = 2;  // length of Comment
+    attendu.replace(185, 2, "n\xE9");
+    EXPECT_EQ(std::string(tampon.begin() + 1, tampon.end() - 1), attendu);
+    EXPECT_EQ(tampon.front(), 0xFF);
+    EXPECT_EQ(tampon.back(), 0xFF);
 }
 
 TEST(FicheClient, TextsAreCutToTheirCapacityInCharacters)
@@ -95,6 +153,19 @@
     EXPECT_EQ(lu.Lat, "41.54");
 }
 
+TEST(FicheClient, EveryFieldHoldsItsCapacityAndNoMore)
+{
+    const TFicheClient pleine = FicheRemplie(MembresFicheClient, ChampsFicheClient, 0);
+    const TOctetsFicheClient octets = FicheClientVersOctets(pleine);
+    EXPECT_EQ(std::string(octets.begin(), octets.end()), OctetsRemplis(ChampsFicheClient));
+    EXPECT_EQ(LireFicheClient(octets.data()), pleine);
+    EXPECT_EQ(CouperFicheClient(pleine), pleine);
+
+    const TFicheClient longue = FicheRemplie(MembresFicheClient, ChampsFicheClient, 1);
+    EXPECT_EQ(FicheClientVersOctets(longue), octets);
+    EXPECT_EQ(CouperFicheClient(longue), pleine);
+}
+
 TEST(FicheVille, RecordMatchesItsFixtureByteForByte)
 {
     const std::string fixture = LireFixture("fiche_ville.bin");
@@ -111,8 +182,23 @@
     }
     EXPECT_EQ(ChampsFicheVille[6].decalage + 1 + ChampsFicheVille[6].capacite, TailleFicheVille);
 
+    // With every length set to one, the rest of the old texts stays behind it and is ignored.
+    std::string sale = fixture;
+    for (const TChampFiche& champ : ChampsFicheVille) sale[champ.decalage] = 1;
+    EXPECT_EQ(LireFicheVille(Octets(sale)), (TFicheVille{"L", "W", "5", "5", "B", "E", "L"}));
+
     TFicheVille longue = v;
     // Three letters against a capacity of two.
     longue.Code = "BEL";
     EXPECT_EQ(CouperFicheVille(longue).Code, "BE");
 }
+
+TEST(FicheVille, EveryFieldHoldsItsCapacityAndNoMore)
+{
+    const TFicheVille pleine = FicheRemplie(MembresFicheVille, ChampsFicheVille, 0);
+    const std::string octets = OctetsRemplis(ChampsFicheVille);
+    ASSERT_EQ(octets.size(), TailleFicheVille);
+    EXPECT_EQ(LireFicheVille(Octets(octets)), pleine);
+    EXPECT_EQ(CouperFicheVille(pleine), pleine);
+    EXPECT_EQ(CouperFicheVille(FicheRemplie(MembresFicheVille, ChampsFicheVille, 1)), pleine);
+}
